In the cost functions that Python calls with arguments, each parameter is written down several times: in a name table, as a slot number in the body, as a name literal in the extraction call, and as a local holding its default. Only a comment ties the numbers to the table. Two parameters of the same type could therefore trade places without a compile error, and a run would be priced from the wrong input. Declare each parameter and its default in one place, so that binding and reading cannot disagree. Signatures, defaults, accepted values, the order of checks and the errors raised must stay as they are.

The four functions that take arguments all follow the same pattern. A `Param` array names the parameters, an `ArgSpec` points at the array, and the body reads `slots[0]`, `slots[1]` and so on, passing the parameter name again as a literal. The index is the only link between the table and the body, and the compiler cannot check it. The comment above `kRunKw` says as much: reordering the array means renumbering every slot index in `run_report_body`.

This matters because many of the parameters share a type. In `run_report`, `image_gb` is read from `slots[4]` and `snapshot_gb` from `slots[7]`, and both land in a `std::optional<double>`. If someone swaps those two names in `kRunKw` and forgets the body, the file still compiles. A call such as `run_report(size, image_gb=4.0)` would then bind 4.0 to slot 7 and price it as a snapshot size. No exception would show it, because 4.0 is just as acceptable there. The same can happen between `running` and `suspended`, where the two spans cost different amounts.

Defaults are scattered too. In `compare_residency_body`, `cycles` starts at 1 and `extract_count` is also told to use 1 when the argument is absent. In `estimate_run_body` the running and suspended seconds start at 0 and are given 0.0 a second time. The values agree today, but nothing keeps them in agreement.

The argument header already has a way to declare a parameter once. A struct holds the members, and `arguments(required(...), optional(...), keyword(...))` produces a `params` object with the `Param` table and a tuple of fields, where each field pairs a name with a pointer to a member. The table can feed the `ArgSpec` through `positional_params()` and `keyword_params()`, and the tuple can drive the reading. Both come from the same list, so they cannot drift apart. I want one such struct for each of the four functions.

The header also offers `fill_args`, which would be the obvious way to fill these structs, but I do not want it here. It converts through `from_py` and adds the note naming the argument itself when a conversion fails. The extractors in that header already attach that note. Routing them through `from_py` overloads would put the note on the exception twice. Calling `from_py` directly would need conversions for `SizeClass`, `CostReport`, `RateTable` and `Duration`, and whether those exist with identical error texts would still have to be checked. Keeping the extractors and replacing only the numbering avoids both questions.

So the reading gets a small set of `read_arg` overloads, one per member type. Each forwards to the extractor already used for that type: `extract_f64` for `double`, `extract_u32` for the cycle counts, `extract_opt_duration` for the optional spans, `extract_value` for the size and the report, and so on. The overloads take non-const references to distinct types, so the member's type selects exactly one of them. A new parameter of an unsupported type fails to compile instead of being converted in some unexpected way.

`read_args` then walks the fields of `params`, takes the next slot for each one and calls `read_arg` on the member. The counter advances once per field in declaration order, which is also the order in which `arguments` lays out the table. The walk is an `&&` fold, so it stops at the first failure. That matches the present `||` chains: with `run_report(size, image_gb="x", rates=5)`, the error is about `image_gb` both before and after, and `rates` is never looked at. The size is the first field, so it is still checked before anything else.

Omission needs care, because an omitted argument and an explicit None do not always mean the same thing. Today `extract_count` and `extract_f64_or` take the default only when the slot is null, and they pass None on to the extractor. `read_args` skips a null slot and leaves the member at its initializer, while a None reaches `read_arg` like any other object. For `compare_residency(size, 3600)`, slot 2 is null. The present code gets 1 from the absent value, and the new code gets 1 from `cycles = 1` in the struct. Passing `cycles=None` goes to `extract_u32` in both cases. The two helper functions then have no purpose and can go.

`rates` is the exception, since None there selects the pinned table. That rule belongs to the type and not to a single function, so the `RateTable` overload keeps the explicit test for None. Its null test becomes unnecessary, because the member initializer is already `domain::RateTable::pinned()`. A call like `estimate_run(size, rates=None)` gets the pinned table from the overload, and `estimate_run(size)` gets it from the initializer.

The label should stay a `std::optional<std::string>`, even though a plain string initialized to "run" looks tempting. `extract_opt_str` gives an empty optional for None, and the body then falls back to "run" or "estimate". With a plain string, `label=None` would be handed to a string conversion and would probably raise. The fallback therefore stays in the call to `priced`, where each function already chooses its own word.

Ownership does not change either. `size` and `report` are pointers today, borrowed from the caller's objects while the call runs, and they remain pointers in the structs. Holding a `CostReport` by value would copy all its line items for a check that only reads the total. The budget ceiling and `on_breach` also remain `std::string_view`, so the ceiling still reaches `Budget::check` as the text the caller wrote. `rates` is still copied into a value the call owns.

The descriptors accept a third argument, the default that a signature line shows. I leave it out, because the present `Param` entries do not set it either, and filling it in would write each default a second time, which is what I am trying to stop. The `ArgSpec` objects keep their names and remain `constexpr` at namespace scope, so they can still serve as reference template arguments. They point into the static `params` member of each struct, which lives as long as the arrays they replace. A short `spec_of` template builds them, so that the positional and keyword-only halves cannot come from two different structs.

Several comments have to follow. The file header describes `Param` arrays that fix slot indices, and the note about renumbering above `kRunKw` loses its subject. The remarks about raw seconds in `estimate_run` and about the default cycle count belong next to the members they describe. The new includes are `<tuple>` for `std::apply` and `<cstddef>` for the slot counter.

The tests should pin behaviour at the Python boundary. For `run_report` and `estimate_run`, a call that gives every keyword a distinct value should show each one arriving where it belongs, particularly `image_gb` against `snapshot_gb` and the running span against the suspended one. Other useful cases are omitted arguments compared with explicit defaults, None for `rates` and `label`, None for `cycles` still being refused, and a call with two bad arguments reporting the earlier one. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -2,17 +2,19 @@
  * Implements the six cost-model functions that Python calls: pricing a run that happened, pricing
  * a projected estimate, checking a report against a budget, comparing a running VM with a
  * suspended one, and returning the model's constants and the image-build unpriced reason. Each
- * fastcall function is declared by Param arrays and an ArgSpec whose parameter order fixes the
- * slot indices its body reads. Each body extracts every argument, stops at the first failed
+ * fastcall function declares its parameters once, in an argument struct that yields both its
+ * ArgSpec and the order read_args fills it in. Each body fills its struct, stops at the first failed
  * extraction, calls one domain function and turns a Result error into a Python exception through
  * raise_error. run_report and estimate_run differ only in how the plan is built, and both finish
  * in priced.
  */
 #include "python/cost_functions.hpp"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "domain/judgement.hpp"
 #include "domain/plans.hpp"
@@ -27,40 +29,61 @@
 namespace tarnwick::python {
 namespace {
 
-// A count argument: absent gives `absent`; otherwise an int from 0 to 2^32 - 1.
-bool extract_count(PyObject* obj, const char* name, std::uint32_t& out, std::uint32_t absent) {
-  // A null slot means the caller omitted the argument. Anything passed, None included, goes to
-  // extract_u32 for conversion and range checking.
-  if (!obj) {
-    out = absent;
-    return true;
-  }
-  return extract_u32(obj, name, out);
-}
-
-// A float argument with a default when absent.
-bool extract_f64_or(PyObject* obj, const char* name, double& out, double absent) {
-  // As with extract_count, only omission takes the default; an explicit None is handed to
-  // extract_f64.
-  if (!obj) {
-    out = absent;
-    return true;
-  }
-  return extract_f64(obj, name, out);
-}
-
-// None or absent gives the pinned table; otherwise a copy of the caller's.
-bool extract_rates(PyObject* obj, domain::RateTable& out) {
-  // Unlike the count helpers, an explicit None also selects the pinned table. The caller's table
+// One read_arg overload per member type of the argument structs below. Each takes an argument that
+// was passed (never null) and hands it to the extractor of that type, which sets the exception.
+bool read_arg(PyObject* obj, const char* name, double& out) { return extract_f64(obj, name, out); }
+bool read_arg(PyObject* obj, const char* name, std::uint32_t& out) { return extract_u32(obj, name, out); }
+bool read_arg(PyObject* obj, const char* name, std::string_view& out) { return extract_str(obj, name, out); }
+bool read_arg(PyObject* obj, const char* name, std::optional<double>& out) { return extract_opt_f64(obj, name, out); }
+bool read_arg(PyObject* obj, const char* name, std::optional<bool>& out) { return extract_opt_bool(obj, name, out); }
+bool read_arg(PyObject* obj, const char* name, std::optional<std::string>& out) {
+  return extract_opt_str(obj, name, out);
+}
+bool read_arg(PyObject* obj, const char* name, std::optional<domain::Duration>& out) {
+  return extract_opt_duration(obj, name, out);
+}
+
+// The size and the report are borrowed from the caller's objects for the length of the call.
+bool read_arg(PyObject* obj, const char* name, const domain::SizeClass*& out) {
+  out = extract_value<SizeClassClass>(obj, name);
+  return out != nullptr;
+}
+bool read_arg(PyObject* obj, const char* name, const domain::CostReport*& out) {
+  out = extract_value<CostReportClass>(obj, name);
+  return out != nullptr;
+}
+
+// None gives the pinned table; otherwise a copy of the caller's.
+bool read_arg(PyObject* obj, const char* name, domain::RateTable& out) {
+  // Unlike a count or a float, rates takes an explicit None as its default. The caller's table
   // is copied into out, so the report is priced from a value this call owns.
-  if (!obj || obj == Py_None) {
+  if (obj == Py_None) {
     out = domain::RateTable::pinned();
     return true;
   }
-  const domain::RateTable* r = extract_value<RateTableClass>(obj, "rates");
+  const domain::RateTable* r = extract_value<RateTableClass>(obj, name);
   if (!r) return false;
   out = *r;
   return true;
+}
+
+// Fills an argument struct from the bound slots, in the order its descriptors list the parameters.
+// An omitted argument leaves its member at the initializer. The fold short-circuits, so the first
+// bad argument's error is the one raised and later slots are not read.
+template <class Args>
+bool read_args(const Slots& slots, Args& out) {
+  std::size_t slot = 0;
+  auto read = [&](const auto& field) {
+    PyObject* obj = slots[slot++];
+    return !obj || read_arg(obj, field.param.name, out.*field.member);
+  };
+  return std::apply([&](const auto&... field) { return (read(field) && ...); }, Args::params.fields);
+}
+
+// The ArgSpec of a module function whose parameters are those of Args.
+template <class Args>
+constexpr ArgSpec spec_of(const char* function) {
+  return {function, nullptr, Args::params.positional_params(), Args::params.keyword_params()};
 }
 
 // The plan's error is checked first, so a plan the domain rejects is reported before any rate is
@@ -75,115 +98,110 @@
 
 // ---- run_report ----
 
-constexpr Param kSizeParam[] = {{"size", true}};
-// These names follow "size" in slot order, so running is slots[1] and rates is slots[10].
-// Reordering this array means renumbering every slots index in run_report_body.
-constexpr Param kRunKw[] = {
-    {"running", false},  {"suspended", false},   {"image_build", false}, {"image_gb", false},
-    {"image_retained", false}, {"suspend_resume_cycles", false}, {"snapshot_gb", false}, {"launched", false},
-    {"label", false},    {"rates", false},
-};
-constexpr ArgSpec kRunReport = {"run_report", nullptr, kSizeParam, kRunKw};
+struct RunReportArgs {
+  const domain::SizeClass* size = nullptr;
+  std::optional<domain::Duration> running, suspended, image_build, image_retained;
+  std::optional<double> image_gb, snapshot_gb;
+  std::uint32_t suspend_resume_cycles = 0;
+  std::optional<bool> launched;
+  std::optional<std::string> label;
+  domain::RateTable rates = domain::RateTable::pinned();
+  static constexpr auto params = arguments(
+      required("size", &RunReportArgs::size), keyword("running", &RunReportArgs::running),
+      keyword("suspended", &RunReportArgs::suspended), keyword("image_build", &RunReportArgs::image_build),
+      keyword("image_gb", &RunReportArgs::image_gb), keyword("image_retained", &RunReportArgs::image_retained),
+      keyword("suspend_resume_cycles", &RunReportArgs::suspend_resume_cycles),
+      keyword("snapshot_gb", &RunReportArgs::snapshot_gb), keyword("launched", &RunReportArgs::launched),
+      keyword("label", &RunReportArgs::label), keyword("rates", &RunReportArgs::rates));
+};
+constexpr ArgSpec kRunReport = spec_of<RunReportArgs>("run_report");
 
 // Every span is an optional Duration, so each one carries its own provenance. Suspend/resume
 // cycles default to 0 and the label defaults to "run".
 PyObject* run_report_body(PyObject*, const Slots& slots) {
-  const domain::SizeClass* size = extract_value<SizeClassClass>(slots[0], "size");
-  if (!size) return nullptr;
-  std::optional<domain::Duration> running, suspended, image_build, image_retained;
-  std::optional<double> image_gb, snapshot_gb;
-  std::uint32_t cycles = 0;
+  RunReportArgs args;
+  if (!read_args(slots, args)) return nullptr;
+  // Which of these optional inputs a run must have, and how they combine, is decided by run_plan.
+  // Its error reaches Python through priced.
+  core::Result<domain::CostPlan> plan =
+      domain::run_plan(args.running, args.suspended, args.image_build, args.image_gb, args.image_retained,
+                       args.suspend_resume_cycles, args.snapshot_gb, args.launched);
+  return priced(*args.size, plan, args.rates, args.label ? std::move(*args.label) : std::string("run"));
+}
+
+// ---- estimate_run ----
+
+struct EstimateRunArgs {
+  const domain::SizeClass* size = nullptr;
+  // Running and suspended seconds are plain doubles defaulting to 0.0 rather than optionals. The
+  // other inputs stay optional, and retained time is raw seconds instead of a Duration.
+  double running_seconds = 0.0, suspended_seconds = 0.0;
+  std::optional<double> image_gb, image_retained_seconds, snapshot_gb;
+  std::uint32_t suspend_resume_cycles = 0;
   std::optional<bool> launched;
   std::optional<std::string> label;
   domain::RateTable rates = domain::RateTable::pinned();
-  // The chain short-circuits, so the first bad argument's error is the one raised and later slots
-  // are not read.
-  if (!extract_opt_duration(slots[1], "running", running) || !extract_opt_duration(slots[2], "suspended", suspended) ||
-      !extract_opt_duration(slots[3], "image_build", image_build) ||
-      !extract_opt_f64(slots[4], "image_gb", image_gb) ||
-      !extract_opt_duration(slots[5], "image_retained", image_retained) ||
-      !extract_count(slots[6], "suspend_resume_cycles", cycles, 0) ||
-      !extract_opt_f64(slots[7], "snapshot_gb", snapshot_gb) || !extract_opt_bool(slots[8], "launched", launched) ||
-      !extract_opt_str(slots[9], "label", label) || !extract_rates(slots[10], rates)) {
-    return nullptr;
-  }
-  // Which of these optional inputs a run must have, and how they combine, is decided by run_plan.
-  // Its error reaches Python through priced.
-  core::Result<domain::CostPlan> plan =
-      domain::run_plan(running, suspended, image_build, image_gb, image_retained, cycles, snapshot_gb, launched);
-  return priced(*size, plan, rates, label ? std::move(*label) : std::string("run"));
-}
-
-// ---- estimate_run ----
-
-constexpr Param kEstimateKw[] = {
-    {"running_seconds", false}, {"suspended_seconds", false}, {"image_gb", false},
-    {"image_retained_seconds", false}, {"suspend_resume_cycles", false}, {"snapshot_gb", false},
-    {"launched", false}, {"label", false}, {"rates", false},
-};
-constexpr ArgSpec kEstimateRun = {"estimate_run", nullptr, kSizeParam, kEstimateKw};
+  static constexpr auto params = arguments(
+      required("size", &EstimateRunArgs::size), keyword("running_seconds", &EstimateRunArgs::running_seconds),
+      keyword("suspended_seconds", &EstimateRunArgs::suspended_seconds),
+      keyword("image_gb", &EstimateRunArgs::image_gb),
+      keyword("image_retained_seconds", &EstimateRunArgs::image_retained_seconds),
+      keyword("suspend_resume_cycles", &EstimateRunArgs::suspend_resume_cycles),
+      keyword("snapshot_gb", &EstimateRunArgs::snapshot_gb), keyword("launched", &EstimateRunArgs::launched),
+      keyword("label", &EstimateRunArgs::label), keyword("rates", &EstimateRunArgs::rates));
+};
+constexpr ArgSpec kEstimateRun = spec_of<EstimateRunArgs>("estimate_run");
 
 PyObject* estimate_run_body(PyObject*, const Slots& slots) {
-  const domain::SizeClass* size = extract_value<SizeClassClass>(slots[0], "size");
-  if (!size) return nullptr;
-  // Running and suspended seconds are plain doubles defaulting to 0.0 rather than optionals. The
-  // other inputs stay optional, and retained time is raw seconds instead of a Duration.
-  double running = 0, suspended = 0;
-  std::optional<double> image_gb, retained, snapshot_gb;
-  std::uint32_t cycles = 0;
-  std::optional<bool> launched;
-  std::optional<std::string> label;
-  domain::RateTable rates = domain::RateTable::pinned();
-  if (!extract_f64_or(slots[1], "running_seconds", running, 0.0) ||
-      !extract_f64_or(slots[2], "suspended_seconds", suspended, 0.0) ||
-      !extract_opt_f64(slots[3], "image_gb", image_gb) ||
-      !extract_opt_f64(slots[4], "image_retained_seconds", retained) ||
-      !extract_count(slots[5], "suspend_resume_cycles", cycles, 0) ||
-      !extract_opt_f64(slots[6], "snapshot_gb", snapshot_gb) || !extract_opt_bool(slots[7], "launched", launched) ||
-      !extract_opt_str(slots[8], "label", label) || !extract_rates(slots[9], rates)) {
-    return nullptr;
-  }
-  auto plan = domain::estimate_plan(running, suspended, image_gb, retained, cycles, snapshot_gb, launched);
+  EstimateRunArgs args;
+  if (!read_args(slots, args)) return nullptr;
+  auto plan = domain::estimate_plan(args.running_seconds, args.suspended_seconds, args.image_gb,
+                                    args.image_retained_seconds, args.suspend_resume_cycles, args.snapshot_gb,
+                                    args.launched);
   // The same pricing path as run_report, with "estimate" as the default label.
-  return priced(*size, plan, rates, label ? std::move(*label) : std::string("estimate"));
+  return priced(*args.size, plan, args.rates, args.label ? std::move(*args.label) : std::string("estimate"));
 }
 
 // ---- check_budget ----
 
-constexpr Param kBudgetParams[] = {{"report", true}, {"max_usd", true}, {"on_breach", true}};
-constexpr ArgSpec kCheckBudget = {"check_budget", nullptr, kBudgetParams};
+struct CheckBudgetArgs {
+  const domain::CostReport* report = nullptr;
+  std::string_view max_usd, on_breach;
+  static constexpr auto params =
+      arguments(required("report", &CheckBudgetArgs::report), required("max_usd", &CheckBudgetArgs::max_usd),
+                required("on_breach", &CheckBudgetArgs::on_breach));
+};
+constexpr ArgSpec kCheckBudget = spec_of<CheckBudgetArgs>("check_budget");
 
 // max_usd stays decimal text and goes to Budget::check unparsed, so a ceiling like "1.50" is never
 // rounded through a float. The check also decides what on_breach accepts.
 PyObject* check_budget_body(PyObject*, const Slots& slots) {
-  const domain::CostReport* report = extract_value<CostReportClass>(slots[0], "report");
-  if (!report) return nullptr;
-  std::string_view max_usd, on_breach;
-  if (!extract_str(slots[1], "max_usd", max_usd) || !extract_str(slots[2], "on_breach", on_breach)) return nullptr;
-  auto verdict = domain::Budget::check(*report, max_usd, on_breach);
+  CheckBudgetArgs args;
+  if (!read_args(slots, args)) return nullptr;
+  auto verdict = domain::Budget::check(*args.report, args.max_usd, args.on_breach);
   if (!verdict) return raise_error(verdict.error());
   return budget_verdict_into_py(*verdict);
 }
 
 // ---- compare_residency ----
 
-constexpr Param kCompareParams[] = {{"size", true}, {"hold_seconds", true}, {"cycles", false}};
-constexpr Param kCompareKw[] = {{"rates", false}};
-constexpr ArgSpec kCompareResidency = {"compare_residency", nullptr, kCompareParams, kCompareKw};
-
-PyObject* compare_residency_body(PyObject*, const Slots& slots) {
-  const domain::SizeClass* size = extract_value<SizeClassClass>(slots[0], "size");
-  if (!size) return nullptr;
-  double hold = 0;
-  // cycles defaults to 1 both here and as extract_count's absent value. For example,
+struct CompareResidencyArgs {
+  const domain::SizeClass* size = nullptr;
+  double hold_seconds = 0;
   // compare_residency(size, 3600) compares one hour with a single suspend/resume pair.
   std::uint32_t cycles = 1;
   domain::RateTable rates = domain::RateTable::pinned();
-  if (!extract_f64(slots[1], "hold_seconds", hold) || !extract_count(slots[2], "cycles", cycles, 1) ||
-      !extract_rates(slots[3], rates)) {
-    return nullptr;
-  }
-  auto comparison = domain::ResidencyComparison::compare(*size, hold, cycles, rates, utc_today());
+  static constexpr auto params = arguments(
+      required("size", &CompareResidencyArgs::size), required("hold_seconds", &CompareResidencyArgs::hold_seconds),
+      optional("cycles", &CompareResidencyArgs::cycles), keyword("rates", &CompareResidencyArgs::rates));
+};
+constexpr ArgSpec kCompareResidency = spec_of<CompareResidencyArgs>("compare_residency");
+
+PyObject* compare_residency_body(PyObject*, const Slots& slots) {
+  CompareResidencyArgs args;
+  if (!read_args(slots, args)) return nullptr;
+  auto comparison =
+      domain::ResidencyComparison::compare(*args.size, args.hold_seconds, args.cycles, args.rates, utc_today());
   if (!comparison) return raise_error(comparison.error());
   return residency_into_py(*comparison);
 }
